Scripts that copy the day's backup file elsewhere must rebuild its name themselves, because vaultix has no way to print it without running a backup. Add `vaultix --file-name Datenbankverzeichnis Sicherungsverzeichnis`, which prints just today's backup path and saves nothing. Mention it in the help text.

Today VaultixMain hands its arguments to ParseArguments and, once it has a job, sets its date and password and goes straight to RunBackupJob. No branch at that point stops after working out where the backup goes. The help text describes the pattern, directory name plus day of the month, so a script can imitate it. It then has its own copy of a rule that belongs to this program, including the odd case of a database directory with a trailing slash, for which the name part is empty.

I let the new form go through the same steps as a real run: ParseArguments checks both directories, runDateTime supplies the date, and BackupFileName builds the path. The printed path therefore follows the same rule as the file that is written. Taking the path from the backup's own output is the obvious alternative, but that requires a full backup and ties the script to a German progress line. The path comes out alone, without a label, so that a script can use it directly. I return before ReadTablePassword, because a name needs no password.

With `--file-name /srv/Kasse /backup` and the date fixed to 2024-03-07 through ORVAN_VAULTIX_TODAY, the present code takes `--file-name` as the database directory. Unless a folder of that name exists, it prints the usage text and answers ecUsage. Under the new lines the output is the single line `/backup/Kasse - BackUp #7.tavosave`, and the answer is ecOk. If `/backup` does not exist, the usage text and ecUsage still follow, since the two remaining arguments go through the same check. `/srv/Kasse /backup` without the option still runs the backup as before.

The file need not exist when its name is printed, and a backup that runs past midnight keeps the day on which it started, so a careful script asks for the name before it starts the backup. A test should pin down the exact single line for a fixed date, that no file appears in the backup directory, and that a missing directory gives ecUsage. It could also compare the line with BackupFileName for the same inputs. The option applies only with exactly two directories after it, so copy mode has no counterpart here.

@@ -50,6 +50,7 @@
     QStringLiteral("Benutzung:"),
     QString(),
     QStringLiteral("vaultix Datenbankverzeichnis Sicherungsverzeichnis [Modus]"),
+    QStringLiteral("vaultix --file-name Datenbankverzeichnis Sicherungsverzeichnis"),
     QStringLiteral("vaultix --list Sicherungsdatei"),
     QStringLiteral("vaultix --restore Sicherungsdatei Datenbankverzeichnis"),
     QStringLiteral("vaultix --help | --version"),
@@ -58,6 +59,8 @@
     QStringLiteral("\"<Verzeichnisname> - BackUp #<Tag>.tavosave\" im Sicherungsverzeichnis;"),
     QStringLiteral("die Datei vom selben Tag des Vormonats wird ersetzt."),
     QStringLiteral("Modus c: kopiert alle Tabellen in das zweite Datenbankverzeichnis."),
+    QStringLiteral("--file-name gibt nur Pfad und Namen der Sicherungsdatei von heute aus,"),
+    QStringLiteral("ohne etwas zu sichern (fuer Skripte, die sie weiterkopieren)."),
     QStringLiteral("--list zeigt Beschreibung und Tabellen einer Sicherungsdatei."),
     QStringLiteral("--restore prueft die Datei und stellt alle Tabellen mit ihren Zaehlern"),
     QStringLiteral("im Datenbankverzeichnis wieder her (neu angelegt, oder anstelle einer"),
@@ -348,7 +351,9 @@
     if (args.size() == 3 && args[0] == QLatin1String("--restore"))
         return RestoreBackupFile(args[1], args[2], runDateTime(), out);
 
-    std::optional<TBackupJob> job = ParseArguments(args);
+    // The same two directories as a backup, checked the same way.
+    const bool nameOnly = args.size() == 3 && args[0] == QLatin1String("--file-name");
+    std::optional<TBackupJob> job = ParseArguments(nameOnly ? args.mid(1) : args);
     if (!job) {
         for (const QString &line : text::Usage)
             out(line);
@@ -357,6 +362,12 @@
         return ecUsage;
     }
     job->Now = runDateTime();
+    if (nameOnly) {
+        // The path alone, without a label: scripts take the line as it is.
+        // The file need not exist yet.
+        out(BackupFileName(job->DatabaseDir, job->TargetDir, job->Now.date()));
+        return ecOk;
+    }
     job->TablePassword = ReadTablePassword();
     return RunBackupJob(*job, out);
 }
